A date or time field on a server page can be given a value and have it replaced, but it can never be emptied again. Someone who picks a due date by mistake in an optional field has to submit some date. Let the user clear a field that is optional and editable, with the mouse from the row itself and with Delete or Backspace while the row has focus. Clearing must reach the page's form as an empty text, so that the field's initial value does not come back. Required, disabled and read-only fields offer no clearing.

The only place where this field changes value_ after construction is the end of pick(). It assigns the text that SduiInputRules::dateTimeValue builds from a date, a time or both, writes it to the form, validates again if an error is showing, and redraws. That text always describes a real pick, so a field that has a value can only move on to another value. Cancelling a dialog does not help either, because an invalid answer leaves pick() before the assignment.

For a required field this is right. For an optional one it is a trap. Take an optional date field whose stored value is "2026-12-15". Today the user can turn it into "2026-12-16" or leave it alone, but no action in the row gives "nothing chosen". With the new behaviour a click on a small cross in the row sets value_ to the empty string, writes that empty string to the form, and the row goes back to its "Tap to select" look.

The first question is what to write when clearing. JSON null looks natural, but bound() gives the page's value under the key, else the description's "initial_value", and a null form value counts as absent there. If the page built the field again after a null, a field with an initial value of "2026-12-15" would show that date again, although the user had removed it. An empty text is present, so it wins over the initial value. The constructor already keeps an empty string as its single form of "nothing chosen", so a cleared field comes back cleared.

The empty text also suits the rules around the field. SduiInputRules::missingRequired counts a blank text as missing, and the filter address built by SduiAction leaves blank values out. What a server does with an empty date in a submitted form still has to be checked per endpoint, but an empty text is the usual meaning of an emptied input.

The second question is which fields offer it. A disabled or read-only field must keep what it holds, and its row is already switched off by either flag. A required field gains nothing from clearing, since the user would only trade a valid value for an error. So the rule is that the field is editable and SduiInputRules::isRequired is false. The description does not change during the field's life, so I can decide this once in the constructor and create no control at all where the answer is no. The two-flag test moves into a helper, so that the row's enabled state and the clearing rule cannot drift apart.

I considered putting a "Clear" button into the dialog instead. SduiDateTimeDialog emits chosen() with a QDate or a QTime, and an invalid answer already means cancelled, so clearing would need a new kind of answer. In date-and-time mode it would also be unclear whether clearing the second dialog removes the time or the whole value. A control in the row has neither problem and takes one click.

The control is a QToolButton placed between the texts and the calendar or clock icon. Its class matters, because the row's style sheet has rules for QPushButton, and a QPushButton inside the row would inherit the 58 pixel minimum height and the outline. The button stays a normal target for the mouse, unlike the labels, which let clicks through. A left click on it therefore clears and does not also open the picker. Its 32 pixels plus the 8 pixel margins above and below come to 48, which stays under the row's 58.

The button is shown only while there is a value, and refresh() is the right place for that, since it already redraws the row from value_. I look the button up by its object name among the row's direct children. A member pointer would widen the class declaration for something only this function needs, and the pages already give their parts names of this pattern, which tests can use too. When no button was created, the lookup gives null and refresh() skips the block.

Colours need some care because refresh() reads the theme each time it runs. The hover background is set there as well, so it follows the theme at each redraw. For the cross I use MaterialIcon::themed with the secondary text ink, which looks up its colour when it is painted. A fixed pixmap would keep the colour of the theme in effect when the field was built.

Keyboard users need a way too. The row can have focus, so Delete and Backspace on it should clear. A QShortcut would take the key even when there is nothing to clear, whereas an event filter on the row can consume the key only when a value was actually removed. With value_ equal to "14:45" the filter clears it and returns true. With value_ already empty the clearing function returns false and the key goes on to the row as it does now. The tool button itself takes no focus, so the tab order keeps one stop per field, and hiding it after a click does not push focus elsewhere.

Picking and clearing must have the same consequences: store the text, write it, and validate again only if an error is showing, in that order, because the required check reads value_. I put those steps in one helper that takes the field and a reference to the held text. write(), hasError() and validateNow() are public on SduiInputField, so a file-local function is enough. For a pick the steps and their order stay what they are today, with refresh() last.

Interaction with an open picker is probably no concern, since the dialogs are opened with open() and so block the field's window while they wait. A very quick second click after clearing lands on the row, because the cross has gone by then, and opens the picker. That is what a click on the row means, and cancelling leaves the field empty, so I accept it.

The button shows only an icon, so it needs words for a tool tip and for screen readers. The tool tip is the translated "Clear". The accessible name adds the field's label, because a page with a start and an end date would otherwise announce two identical buttons. I keep the label out of the tool tip, since it is server text and a tool tip may read such text as markup, which the labels here avoid on purpose.

A test should build an optional field with an initial value, click the button, and expect value() to be empty, the form to hold an empty text and the button to be hidden. It should do the same with Delete on the row, and then build the field again from the same form to see that the initial value does not return. Required, disabled and read-only descriptions should have no such button, and Delete on a required row should leave its value alone. A pick after clearing should bring the button back, which pins down that both paths end in refresh().

@@ -4,6 +4,10 @@
  * mode needs, then stores the combined text in value_, writes it to the form and redraws. value_
  * is what the label, the required check and the next opening of the picker read. The field may be
  * destroyed while a dialog is open, so pick() checks for that after each wait.
+ *
+ * A field that is editable and not required can also be emptied again: by a small button in the row,
+ * shown while there is a value, or by Delete or Backspace while the row has the focus. Clearing
+ * stores and writes the empty text, by the same steps as a pick.
  */
 #include "core/sdui/widgets/SduiDateTimeField.h"
 
@@ -18,18 +22,28 @@
 #include "core/widgets/PlainLabel.h"
 
 #include <QCoroSignal>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr char16_t kCalendarGlyph = 0xe935;
 constexpr char16_t kClockGlyph = 0xe192;
+constexpr char16_t kClearGlyph = 0xe5cd;
+
+// The clear button is larger than its glyph, to be easy to hit, yet low enough not to stretch the row.
+constexpr int kClearIconSize = 18;
+constexpr int kClearButtonSize = 32;
 
 // One slot shared by all fields; while it is empty, now() reads the system clock.
 std::optional<QDateTime>& nowOverride()
@@ -66,6 +80,75 @@
     co_return host->result();
 }
 
+// Either flag alone locks the field.
+bool isEditable(const json::Object& description)
+{
+    return !SduiAction::flag(description, "disabled") && !SduiAction::flag(description, "read_only");
+}
+
+// A required field offers no clearing: it would only trade a valid value for an error.
+bool isClearable(const json::Object& description)
+{
+    return isEditable(description) && !SduiInputRules::isRequired(description);
+}
+
+QString clearButtonName(const QString& field)
+{
+    return QStringLiteral("sduiDateTimeClear_") + field;
+}
+
+// The button that empties the field. A QToolButton, because the row's style sheet has rules for every
+// QPushButton in it. It takes no focus: the keyboard clears through the row itself.
+QToolButton* makeClearButton(QWidget* row, const QString& field, const QString& label)
+{
+    const QString text = DynamicSchemaParser::tr(QStringLiteral("Clear"));
+    auto* button = new QToolButton(row);
+    button->setObjectName(clearButtonName(field));
+    button->setIcon(MaterialIcon::themed(kClearGlyph, ThemeInk::secondaryText, kClearIconSize));
+    button->setIconSize(QSize(kClearIconSize, kClearIconSize));
+    button->setFixedSize(kClearButtonSize, kClearButtonSize);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(text);
+    // With the field's label, so that a screen reader tells the buttons of several fields apart.
+    button->setAccessibleName(text + QStringLiteral(": ") + label);
+    return button;
+}
+
+// Clears on Delete or Backspace. `clear` tells whether there was a value to remove; when there was
+// none, the key goes on to the watched widget as if there were no filter.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QObject* parent, std::function<bool()> clear) : QObject(parent), clear_(std::move(clear)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && clear_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> clear_;
+};
+
+// The steps a pick and a clearing share; `held` is the field's own copy of its value. The caller
+// redraws afterwards.
+void storeValue(SduiInputField& field, QString& held, const QString& value)
+{
+    held = value;
+    // An emptied field writes the empty text and not null: null counts as absent, and the field's
+    // "initial_value" would come back the next time the page builds it.
+    field.write(json::str(held));
+    // Only a field already showing an error is validated again, and after `held` has its new text,
+    // since the required check reads it.
+    if (field.hasError())
+        field.validateNow();
+}
+
 } // namespace
 
 // Passing nullopt returns to the system clock. The setting outlives the call, so it affects later
@@ -97,7 +180,7 @@
     setProperty("sduiType", QStringLiteral("date_time_picker"));
     const json::Value stored = bound();
     // Null becomes an empty string, the one form of "nothing chosen" that refresh() and the
-    // required check test for.
+    // required check test for. A cleared field comes back as the empty text it wrote.
     value_ = stored.is_null() ? QString() : json::textForm(stored);
     const AppTheme theme = currentTheme();
 
@@ -123,6 +206,20 @@
     valueLabel_->setFont(valueFont);
     texts->addWidget(valueLabel_);
     inside->addLayout(texts, 1);
+    if (isClearable(description)) {
+        // Gives false when there is nothing to clear, so that the key filter lets the key pass.
+        const auto clear = [this] {
+            if (value_.isEmpty())
+                return false;
+            storeValue(*this, value_, QString());
+            refresh();
+            return true;
+        };
+        QToolButton* button = makeClearButton(row_, name(), title_->text());
+        inside->addWidget(button);
+        connect(button, &QToolButton::clicked, this, clear);
+        row_->installEventFilter(new ClearKeyFilter(row_, clear));
+    }
     QLabel* icon = new PlainLabel(row_);
     icon->setPixmap(MaterialIcon::pixmap(mode_ == SduiInputRules::DateTimeMode::time ? kClockGlyph : kCalendarGlyph,
                                          theme.secondaryText(), 22));
@@ -132,8 +229,8 @@
     // or icon count as a click on the row.
     for (QLabel* label : {title_, valueLabel_, icon})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Either flag alone disables the row, and with it the click that opens the picker.
-    row_->setEnabled(!SduiAction::flag(description, "disabled") && !SduiAction::flag(description, "read_only"));
+    // Disabling the row also stops the click that opens the picker.
+    row_->setEnabled(isEditable(description));
     connect(row_, &QPushButton::clicked, this, [this] { startDetached(pick(), "SduiDateTimeField.pick"); });
     body()->addWidget(row_);
 
@@ -149,6 +246,7 @@
 }
 
 // Redraws text and colours from value_ and the error state, and fetches the theme anew each time.
+// The clear button, where the field has one, shows only while there is a value to remove.
 // The value appears as stored, without reformatting.
 void SduiDateTimeField::refresh()
 {
@@ -164,6 +262,13 @@
                                        "QPushButton:disabled { background-color: %4; }")
                             .arg(theme.inputFill().name(), outline.name(),
                                  hasError() ? outline.name() : theme.colorScheme().primary.name(), theme.border().name()));
+    // Null for a field that cannot be cleared: the constructor made no button then.
+    if (auto* clear = row_->findChild<QToolButton*>(clearButtonName(name()), Qt::FindDirectChildrenOnly)) {
+        clear->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; border-radius: %1px; padding: 0px; }"
+                                            "QToolButton:hover { background-color: %2; }")
+                                 .arg(QString::number(kClearButtonSize / 2), theme.border().name()));
+        clear->setVisible(!value_.isEmpty());
+    }
 }
 
 // A mode that is neither date nor time passes through both blocks, date first. Nothing is stored
@@ -203,11 +308,6 @@
             co_return;
         time = answer.toTime();
     }
-    self->value_ = SduiInputRules::dateTimeValue(mode, date, time);
-    self->write(json::str(self->value_));
-    // Only a field already showing an error is validated again, and after value_ has its new text,
-    // since the required check reads it.
-    if (self->hasError())
-        self->validateNow();
+    storeValue(*self, self->value_, SduiInputRules::dateTimeValue(mode, date, time));
     self->refresh();
 }
